Clients of the sonar share can register for several sources, but their destination records are found by address alone. A ping is therefore cut to the sample limit of whichever destination comes first, even one registered for another source. Unregistering one source can drop the record of another. Registering again for the same source adds a second record.

Each ping should respect the smallest limit among the destinations of its own source. An unregistration should affect only the source it names, with DI and SI counted as one. A repeated registration should just update the limit. Lost clients should still lose every destination.

The weakness is in what a destination record knows. `perClientDataType` holds a maximum sample count and a count of consecutive send errors, and nothing says which source the client registered for. `T_N_PING_bRegisterNetworkDestination` does receive the source as its first parameter, but that parameter is unnamed and ignored. From then on, the only key to a record is the client's IP address.

The first consequence appears in `T_N_PING_vSendToNetworkDestinations`. It takes the first destination that `U_NETWORKDEST_gapNext` returns and uses that record's `u32MaximumSampleCount` as the limit, whatever source the ping belongs to. The header says the function may lower the descriptor's sample count to what the clients take, in the plural. The present lines look at a single destination, and possibly at one that never asked for this stream.

Here is an example, assuming the values lie below `PING_MAX_SAMPLES`. One client registers first for DI with a limit of 2000, and another then registers for 2D with a limit of 1000. For a 2D ping of 1500 samples, the first destination is the DI one, 2000 is not less than 1500, and so all 1500 samples go out to a client that asked for 1000. With the source kept in the record, only the 2D record counts, so the ping and the descriptor are cut to 1000.

The opposite order also goes wrong. If the 2D client with the limit of 1000 comes first, a DI ping of 1500 samples is cut to 1000, although the DI client accepts 2000. Because the function writes the lowered count back into the descriptor, whoever uses that descriptor afterwards gets the shortened ping too. Under the new rule the DI ping keeps its 1500 samples.

The second consequence is in removal. `bRemoveDestination` frees the first destination with the address. If one client registers for 2D and then DI and later unregisters DI, the record that goes is the 2D one, and the DI record with its limit stays. `T_N_PING_bRegisterNetworkDestination` still returns `TRUE`, so its caller has no sign that the wrong record was dropped. Matching on address and source together removes the DI record and leaves 2D alone.

The third consequence is duplication. Registration always searches for a free slot and writes a new record, even when the client already has one for that source. Each record has a different slot as its user value, so the destination list sees a new pair every time. A later unregistration removes one of the copies, and the rest stay. Once I take the minimum over several records, such a leftover would do more harm, because an old small limit would keep cutting pings after the client had asked for more. A repeated registration therefore has to find the existing record and store the new limit in it.

I put the source in the record because the record is already reachable from every destination through its user value. Filtering by membership in `sonarSourcesArray` is tempting, but it cannot separate two different limits belonging to one client that takes both 2D and DI. Keeping one destination list per source would also work, but every user of `s_pDestinations` would then have to walk several lists. One extra field is the smaller step.

DI and SI need care. As I understand the request handler, a client joins and leaves those two client lists together, whichever of the two it names. Two separate records would then leave one behind after the client has gone from both lists. I keep both under DI through `u32RecordSource`, so registering DI and then SI gives one record holding the latest limit, and unregistering either one removes it. An SI ping finds that record through the same mapping.

For the limit I take the minimum over the source's destinations, since one copy of the ping serves all of its clients and has to suit the most restricted one. If no record matches, `u32SampleLimit` returns `PING_MAX_SAMPLES`, and the comparison leaves the count alone. That can happen when a client is still listed but its destination has been removed after failed sends. The ping is still sent in that case, as it is now whenever any destination exists.

`vCountSend` needs the first record of an address whatever its source, so it passes `ANY_SOURCE` to the look-up. Its removal call currently passes 0 as the source, which was harmless while the parameter was ignored. Once the source matters, 0 would mean 2D, and a failing client registered only for DI would keep its destination. Passing `d->u32Source` removes the very record whose count went over the limit. The threshold and the disconnect stay the same.

A lost client is different, because all of its destinations must go. `s_LostClient` already expresses this, so when it is set the removal uses `ANY_SOURCE` and loops until nothing with the address is left. Without the flag, the same loop matches only the named source, where there is now at most one record. The flag is still cleared after every removal attempt.

That flag can also survive longer than it should. `T_N_PING_bHandleShareMail` sets it for every disconnect, including one from a unit that is only a server to us. In that case no destination is removed, so probably nothing in the disconnect handling clears it. The next client to unregister a single source would then lose all of them, which is exactly what the source match is meant to prevent. Clearing the flag right after `T_N_PING_bHandlePeerDisconnect` returns limits it to the message that set it.

Callers notice one difference in the return value: unregistering a source for which the client has no record now gives `FALSE`, even when the client has a record for another source. That is the honest answer, and the signature stays compatible. I know that the ping task reads `T_N_PING_bAnyDestination` to decide whether the unit's sonar is in use, so leftover duplicates count there as well. I leave the reset of the error count after a successful ping on the first destination, because when a client is given up is a separate question.

Tests should register two clients for different sources with different limits, in both orders, and check the descriptor's sample count after a ping of each source. They should also cover two clients of the same source, where the smaller limit must win even when it was registered second. For removal, a client with 2D and DI that unregisters DI must still have its 2D limit applied, and a single unregistration after a double registration must leave no destination. Finally, a disconnect from a server followed by one unregistration must leave the client's other source in place.

@@ -40,8 +40,10 @@
                              DIA_SONAR_360_SOURCE_LOST};
 
 // One record per destination slot, indexed by the user value the destination was registered with.
-// The maximum sample count is the client's requested limit.
+// The source is the one the client registered for, as u32RecordSource gives it. The maximum sample
+// count is the client's requested limit for that source.
 struct perClientDataType {
+  U32 u32Source;
   U32 u32MaximumSampleCount;
   U32 u32SendConsecutiveErrorCount;
 };
@@ -116,22 +118,48 @@
 }
 
 // ------------------------------------------------------------ destinations
-// The per-client record of the first destination with the address.
-perClientDataType* pClientData(U32 ip) {
+// Stands for every source in the look-ups below.
+constexpr U32 ANY_SOURCE = INVALID_SOURCE;
+
+// The source a record is kept under. A client joins and leaves the DI and SI lists together, so
+// both are kept under DI.
+U32 u32RecordSource(U32 source) { return source == SONAR_SOURCE_SI ? (U32)SONAR_SOURCE_DI : source; }
+
+// Whether the record of a destination's user value belongs to the source.
+bool bRecordMatches(U32 user, U32 source) {
+  if (source == ANY_SOURCE) return true;
+  return user < MAX_DESTINATIONS && s_aClientData[user].u32Source == u32RecordSource(source);
+}
+
+// The per-client record of the first destination with the address and the source.
+perClientDataType* pClientData(U32 ip, U32 source) {
   if (s_pDestinations == nullptr) return nullptr;
   U32 index = 0, user = 0;
   while (const GMSG_ADDRESS* a = U_NETWORKDEST_gapNext(s_pDestinations, &index, &user)) {
-    if (u32Ip(*a) == ip && user < MAX_DESTINATIONS) return &s_aClientData[user];
+    if (u32Ip(*a) == ip && user < MAX_DESTINATIONS && bRecordMatches(user, source)) return &s_aClientData[user];
   }
   return nullptr;
 }
 
-// Removes the first destination with the address; TRUE when there was one.
-bool bRemoveDestination(U32 ip) {
+// The smallest sample limit among the destinations of a source; PING_MAX_SAMPLES when there is
+// none.
+U32 u32SampleLimit(U32 source) {
+  U32 limit = PING_MAX_SAMPLES;
+  if (s_pDestinations == nullptr) return limit;
+  U32 index = 0, user = 0;
+  while (U_NETWORKDEST_gapNext(s_pDestinations, &index, &user) != nullptr) {
+    if (user < MAX_DESTINATIONS && bRecordMatches(user, source))
+      limit = std::min(limit, s_aClientData[user].u32MaximumSampleCount);
+  }
+  return limit;
+}
+
+// Removes the first destination with the address and the source; TRUE when there was one.
+bool bRemoveDestination(U32 ip, U32 source) {
   if (s_pDestinations == nullptr) return false;
   U32 index = 0, user = 0;
   while (const GMSG_ADDRESS* a = U_NETWORKDEST_gapNext(s_pDestinations, &index, &user)) {
-    if (u32Ip(*a) != ip) continue;
+    if (u32Ip(*a) != ip || !bRecordMatches(user, source)) continue;
     // The destination is unregistered with a copy of its address and its own slot, and that slot
     // is freed for reuse.
     const GMSG_ADDRESS copy = *a;
@@ -145,19 +173,20 @@
 // Counts a send to a client; after too many failures in a row the client
 // is disconnected and its destination removed.
 void vCountSend(U32 ip, BOOLEAN ok, const char* who) {
-  perClientDataType* d = pClientData(ip);
+  // Failures are counted in the client's first record, whatever its source.
+  perClientDataType* d = pClientData(ip, ANY_SOURCE);
   if (d == nullptr) return;
   if (ok) {
     d->u32SendConsecutiveErrorCount = 0;
     return;
   }
-  // The removal call drops only the first destination with the address, unless s_LostClient is
+  // The removal call drops only the destination this record belongs to, unless s_LostClient is
   // set.
   if (++d->u32SendConsecutiveErrorCount > SEND_ERROR_LIMIT) {
     log_me("%s: calling U_GMSG_bDisconnect.", who);
     const GMSG_ADDRESS a = Address(ip, SONAR_SHARE_PORT);
     U_GMSG_bDisconnect(M_PING, &a);
-    T_N_PING_bRegisterNetworkDestination(0, &a, FALSE, 0);
+    T_N_PING_bRegisterNetworkDestination(d->u32Source, &a, FALSE, 0);
   }
 }
 
@@ -368,6 +397,9 @@
       s_LostClient = TRUE;
       log_me("s_LostClient = %d", 1);
       T_N_PING_bHandlePeerDisconnect(p, FALSE);
+      // A peer without destinations leaves the flag set; it must not reach the next client's
+      // unregistration.
+      s_LostClient = FALSE;
       return TRUE;
     case CMD_ID_SERVER_MONITOR_TIMEOUT:
       T_N_PING_bHandlePeerDisconnect(p, TRUE);
@@ -417,13 +449,15 @@
   U32 index = 0, user = 0;
   const GMSG_ADDRESS* first = U_NETWORKDEST_gapNext(s_pDestinations, &index, &user);
   if (first == nullptr) return;
-  // Only the first destination's record limits the sample count and has its error count reset. A
-  // smaller client limit also rewrites the descriptor's count; for example, a limit of 1000 cuts a
-  // longer ping to 1000 samples.
+  // Only the first destination's record has its error count reset.
   perClientDataType* data = user < MAX_DESTINATIONS ? &s_aClientData[user] : nullptr;
+  // One copy of the ping serves every client of the source, so the smallest of their limits
+  // applies. It also rewrites the descriptor's count; for example, a limit of 1000 cuts a longer
+  // ping to 1000 samples.
   U32 count = std::min(d->u32NumberOfSamples, PING_MAX_SAMPLES);
-  if (data != nullptr && data->u32MaximumSampleCount < count) {
-    count = data->u32MaximumSampleCount;
+  const U32 limit = u32SampleLimit(source);
+  if (limit < count) {
+    count = limit;
     d->u32NumberOfSamples = count;
   }
   // The encoded record is the fixed header size plus one byte per sample.
@@ -454,10 +488,15 @@
 }
 
 // ------------------------------------------------------------ server
-BOOLEAN T_N_PING_bRegisterNetworkDestination(U32, const GMSG_ADDRESS* a, BOOLEAN reg, U32 userData) {
+BOOLEAN T_N_PING_bRegisterNetworkDestination(U32 list, const GMSG_ADDRESS* a, BOOLEAN reg, U32 userData) {
   SHARE_LOCK lock;
   if (s_pDestinations == nullptr || a == nullptr) return FALSE;
   if (reg) {
+    // A client that registers again for a source keeps its one record, with the new limit.
+    if (perClientDataType* known = pClientData(u32Ip(*a), list)) {
+      known->u32MaximumSampleCount = userData;
+      return TRUE;
+    }
     U32 slot = MAX_DESTINATIONS;
     for (U32 i = 0; i < MAX_DESTINATIONS; ++i) {
       if (!s_abClientDataUsed[i]) {
@@ -469,18 +508,16 @@
       log_me("H_MEMORY_pvMalloc failed!");
       return FALSE;
     }
-    s_aClientData[slot] = {userData, 0};
+    s_aClientData[slot] = {u32RecordSource(list), userData, 0};
     if (!U_NETWORKDEST_bRegisterNetworkDestination(s_pDestinations, a, TRUE, slot)) return FALSE;
     s_abClientDataUsed[slot] = true;
     return TRUE;
   }
-  // Removes one destination, or every one with the address when s_LostClient is set. The flag is
-  // cleared after any removal attempt.
-  bool found = bRemoveDestination(u32Ip(*a));
-  if (found && s_LostClient) {
-    while (bRemoveDestination(u32Ip(*a))) {
-    }
-  }
+  // Removes the client's destination for the source, or every one with the address when
+  // s_LostClient is set. The flag is cleared after any removal attempt.
+  const U32 source = s_LostClient.load() ? ANY_SOURCE : list;
+  bool found = false;
+  while (bRemoveDestination(u32Ip(*a), source)) found = true;
   s_LostClient = FALSE;
   return found ? TRUE : FALSE;
 }
